The queue's worker inherits the scheduling policy of the thread that constructs it, so user callbacks can run at real-time priority and compete with the mixing thread. Callbacks should run under normal scheduling even when a SCHED_FIFO or SCHED_RR thread creates the queue.

`run_worker` sets the thread name and then goes straight to its batch storage and its loop. It never looks at its own scheduling policy. On Linux, a thread created with default attributes inherits the policy and priority of its creator. If an application opens the sound device from a real-time thread, the worker therefore becomes real-time too. The queue exists to keep user code off the mixing thread, but a long callback at real-time priority can still occupy a core that the mixer needs.

I want the worker to correct this itself, before it enters the loop, so that no callback can run before the policy is settled. The alternative is to create the thread with explicit scheduling attributes. The worker is a `std::thread`, which accepts no attributes, so that would mean replacing the member type for a small gain. Changing the creator's policy around construction would be worse, because it would disturb a thread that belongs to the caller.

Take a creator running `SCHED_FIFO` at priority 10. Today the worker starts with that same policy and priority and keeps them. With the change it moves to `SCHED_OTHER` with `sched_priority` 0, the only static priority Linux allows for that policy. A creator under `SCHED_OTHER` gives a worker that matches neither real-time policy, so no scheduling call is made to alter it. `SCHED_BATCH` and `SCHED_IDLE` are also left as inherited, since someone may have chosen them on purpose.

If reading or setting the policy fails, the worker carries on with what it inherited, because running callbacks matters more than their priority. One cost is that a real-time producer may wait on a lock held by a normal-priority worker, but that is already so whenever an ordinary thread creates the queue. A test should construct the queue from a `SCHED_FIFO` thread, read the policy inside a callback and expect `SCHED_OTHER`. It has to skip itself where the process lacks permission for real-time scheduling.

@@ -13,6 +13,25 @@
 
 namespace mv {
 
+namespace {
+
+// A new thread inherits the scheduling policy of its creator. User callbacks may take any time,
+// so they must not run at real-time priority, where they would compete with the mixing thread.
+void leave_realtime_scheduling() {
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return;
+    }
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        param.sched_priority = 0;
+        // On failure the worker keeps the inherited policy; callbacks still run.
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
+}
+
+}  // namespace
+
 // Shared with the worker, so a worker detached by a callback that destroyed its own queue still
 // has valid state to finish its batch on.
 struct std_callback_queue::shared_state {
@@ -26,6 +45,7 @@
 
 void std_callback_queue::run_worker(boost::shared_ptr<shared_state> state) {
     pthread_setname_np(pthread_self(), "FAudioCQueue");
+    leave_realtime_scheduling();
     // Reused for every batch so the worker allocates nothing after its first batch.
     std::array<boost::function<void()>, std_callback_queue::kCapacity> batch;
     for (;;) {
